Saving a setting reads the whole file, changes one value and puts a new file in its place, with nothing to hold two saves apart. When two threads or two running copies save different keys at the same time, both report success, yet the later replacement silently puts back the old value of the other key. A hand edit saved during a write is lost in the same way. Writes that overlap should keep each other's values, and a write should start again when the file has changed under it. Waiting must be bounded, and no extra files may remain in the folder.

`SettingsFile::Write` is a read-modify-write cycle. It loads the target with `LoadFile`, builds the new content from those bytes with `WithValue`, and hands the result to `ReplaceFile`, which writes a temporary file and renames it over the target. The rename is atomic, so nobody ever sees half a file. The cycle as a whole is not atomic, and nothing checks that the file being replaced is still the one that was read.

Take a file that holds `[car]`, `CarCode=A12345` and `EngCode=E1`. One writer sets `CarCode` to `B2` while another sets `EngCode` to `E123`, and both load the file before either renames. The first rename leaves `B2` and `E1`. The second writer still works from the bytes it loaded, so its rename leaves `A12345` and `E123`. Both calls return normally, and the first value is gone.

The temporary names do not help here. They stop two writers from sharing a temporary file, but the damage comes from the stale content and not from the name. The fix therefore has to cover the whole span from loading to renaming.

The first part is a lock that each writer takes before it loads. Locking the settings file itself does not work, because every successful write gives that path a new inode. A writer that waits on the old inode would obtain a lock that nobody else looks at any more. A separate lock file would work, but it would leave a stray file beside the settings, and the folder should hold nothing new after a write.

So I lock the folder that holds the target. It can be opened read-only, it keeps its inode across renames, and the present `SyncFolder` already opens it in just that way. I use `flock()` and not `fcntl()` record locks, because an `flock()` lock belongs to the open file description. Two threads that each open the folder therefore exclude each other exactly as two processes do, and no additional mutex is needed. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves nothing to clean up.

A plain blocking `flock()` would be shorter, but a stopped process that holds the lock would then freeze whoever is saving a setting. I prefer to poll with `LOCK_NB`: 200 attempts with a pause of 10 milliseconds make a wait of about two seconds at most. A normal write holds the lock only for one small file and its flushes, so it should rarely come near that limit.

What happens when the lock is not obtained needs a decision. The folder may not be readable, the file system may not support `flock()`, or the two seconds may pass. Refusing the write in those cases would turn saves that succeed today into a `SettingsError`. I let the write go on without the lock, because the second part of the change still guards it, though less tightly.

That second part is a check directly before the rename. It also covers programs that know nothing of our lock, such as a text editor. `ReplaceFile` receives what was loaded, loads the target once more when the temporary file is complete, and renames only if the status and the bytes are the same. If they differ, it removes the temporary file and reports that the file has changed. The caller then loads the new content and applies the same value to that.

I considered comparing inode, size and modification time, which would save the second read. Timestamps have limited granularity, however, and an in-place rewrite of equal length within one tick would pass unnoticed. Comparing bytes is exact, it costs one more read of a file that is probably small, and a file that was changed and changed back is harmless by definition. A defaulted `operator==` on `LoadedFile` is sufficient, and the code base already relies on C++20 through `std::stop_token`.

With the lock, the example comes out differently. The second writer waits until the first has finished, loads `B2` and `E1`, and leaves `B2` and `E123`. For an editor that saves `CarCode=B67890` while we set `EngCode` to `E123`, the check sees bytes other than the `A12345` content that we loaded. The next round starts from `B67890`, and the file ends with `B67890` and `E123`, where today it would end with `A12345` and `E123`.

The rounds need a bound as well, so there are ten, with the same 10 millisecond pause between them. The pause gives whoever changed the file a moment to finish, since a program that truncates and rewrites in place can be caught halfway. That exposure exists today for the first load too, and the pause reduces it without removing it. If the file has changed in all ten rounds, the write fails with the existing "Unable to write to" error and the file stays as the other program left it. A small window also remains between the check and the rename for programs that ignore the lock.

One result differs in a way that a caller could notice. If the file is deleted while a write is in progress, the present code brings all its old lines back with the rename. Under the new lines the status goes from `Loaded` to `Missing`, which counts as a change, and the next round creates a file that holds just the section and key being written. I think that respects the deletion better. A target that becomes unreadable in the meantime also counts as changed, and the next load then refuses the write.

The folder descriptor that carries the lock can also do the `fsync()` after the rename, so `SyncFolder` becomes a method of the locking object and the folder is opened once per write. A failed sync stays without consequence, as it is now. `Read` takes no lock, because the rename shows it either the old file or the new one. The comment on `SettingsFile` that says `Read` and `Write` each go to the disk once stops being true for `Write` and has to change. The names, the signatures and the message text that callers depend on stay the same.

A test should start several threads that each write a different key to one file, and then expect every key to read back with its own value and the folder to hold no file but the settings file. A second test can take `flock()` on the folder from the test itself, start a write, check that it is still pending, release the lock and expect the value to be stored. A third can keep that lock held and expect the write to succeed after the bounded wait. The callers that write and read back values such as `B67890` and `E123` run without contention, so they should see the same results as before.

@@ -1,14 +1,17 @@
 #include "settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "file_descriptor.h"
 #include "ini_document.h"
@@ -23,12 +26,21 @@
 constexpr std::size_t kValueLimit = 2047;
 // Attempts at a temporary name that nobody holds yet.
 constexpr int kTempNameAttempts = 100;
+// Attempts at the lock of the settings folder, about two seconds with the pauses between them.
+constexpr int kLockAttempts = 200;
+// Rounds of loading, changing and replacing while others keep changing the file meanwhile.
+constexpr int kStoreAttempts = 10;
+// The pause before another attempt at the lock or another round.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 enum class LoadStatus { Missing, Loaded, Failed };
 
 struct LoadedFile {
     LoadStatus status = LoadStatus::Missing;
     std::string bytes{};
+
+    // Equal when the file was in the same state with the same content.
+    bool operator==(const LoadedFile&) const = default;
 };
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -110,34 +122,96 @@
     }
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
-void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-        ::fsync(fd.get());
-    }
-}
+// The folder of the file that a write replaces, open and locked while the object lives. The
+// folder is locked and not the file, because each write gives the file a new inode, and a lock
+// on the old one would hold nobody back. An flock() lock belongs to the open descriptor, so two
+// threads keep each other out just as two programs do. Readers need no lock: the rename shows
+// them either the old file or the new one.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& target) : m_folder(Open(target)) { Lock(); }
+
+    // Makes a rename in the folder durable; a folder that cannot be synced is no failure of the
+    // write.
+    void Sync() const {
+        if (m_folder.get() >= 0) {
+            ::fsync(m_folder.get());
+        }
+    }
+
+private:
+    static FileDescriptor Open(const fs::path& target) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // A folder that cannot be locked, or that somebody else keeps locked for too long, does not
+    // stop the write: ReplaceFile still checks that the file is the one that was loaded.
+    void Lock() const {
+        if (m_folder.get() < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0 ||
+                (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    FileDescriptor m_folder;
+};
+
+enum class ReplaceStatus { Replaced, Changed, Failed };
 
 // Writes `bytes` to a temporary file beside `target`, flushes it to the disk and renames it over
-// `target`. On any failure the temporary file is removed and `target` is left as it was.
-bool ReplaceFile(const fs::path& target, std::string_view bytes) {
+// `target`, provided that `target` is still as it was loaded in `old`; otherwise the answer is
+// Changed. Unless the file is Replaced, the temporary file is removed and `target` is left alone.
+ReplaceStatus ReplaceFile(const fs::path& target, const LoadedFile& old, std::string_view bytes) {
     int rawFd = -1;
     const std::optional<fs::path> temp = CreateTempBeside(target, rawFd);
     if (!temp) {
-        return false;
+        return ReplaceStatus::Failed;
     }
     FileDescriptor fd(rawFd);
     KeepMode(fd.get(), target);
     bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temp->c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp->c_str());
-        return false;
-    }
-    SyncFolder(target);
-    return true;
+    const bool changed = ok && LoadFile(target) != old;
+    ok = ok && !changed && ::rename(temp->c_str(), target.c_str()) == 0;
+    if (ok) {
+        return ReplaceStatus::Replaced;
+    }
+    ::unlink(temp->c_str());
+    return changed ? ReplaceStatus::Changed : ReplaceStatus::Failed;
+}
+
+// Sets one value in `target`, all names and the value in code page 936. Other writers wait for
+// the folder's lock; when a program that does not take the lock changes the file meanwhile, the
+// value is set again in the new content. False when the file cannot be read or replaced, or when
+// it keeps changing.
+bool StoreValue(const fs::path& target, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const LockedFolder folder(target);
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const LoadedFile old = LoadFile(target);
+        if (old.status == LoadStatus::Failed) {
+            return false;
+        }
+        const std::string bytes = IniDocument(old.bytes).WithValue(section, key, value);
+        const ReplaceStatus status = ReplaceFile(target, old, bytes);
+        if (status == ReplaceStatus::Replaced) {
+            folder.Sync();
+            return true;
+        }
+        if (status == ReplaceStatus::Failed) {
+            return false;
+        }
+        // Whoever changed the file may still be writing it.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
 }
 
 // Where a write goes: the file a symbolic link points to, so that the link stays a link.
@@ -163,7 +237,8 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// The settings-file object: it only records the path; Read and Write each go to the disk once.
+// The settings-file object: it only records the path. Read loads the file once; Write loads and
+// replaces it under the folder's lock, again if the file changes meanwhile.
 class SettingsFile {
 public:
     explicit SettingsFile(fs::path file) : m_file(std::move(file)) {}
@@ -194,14 +269,9 @@
                                     "] " + std::string(key));
     }
     try {
-        const fs::path target = WriteTarget(m_file);
-        const LoadedFile old = LoadFile(target);
-        if (old.status != LoadStatus::Failed) {
-            const std::string bytes = IniDocument(old.bytes).WithValue(
-                storedSection, storedKey, EncodeCp936(FirstLine(value)));
-            if (ReplaceFile(target, bytes)) {
-                return;
-            }
+        const std::string storedValue = EncodeCp936(FirstLine(value));
+        if (StoreValue(WriteTarget(m_file), storedSection, storedKey, storedValue)) {
+            return;
         }
     } catch (const std::bad_alloc&) {
         // Out of memory while preparing the new content: the write is refused like any other.
